The conversion benchmark passes a previous value to the range policy, but its timings cover only a condition on the converted value itself. Conditions on the difference from the previous value, and on that difference in percent, have no timing, and the double baseline produces no result for them. Their cost in exact arithmetic cannot be read from the output today. Please measure both kinds, with a rejected value replaced by the previous one, and pair each with a double baseline so that it reads as a ratio. Existing benchmarks should keep their names and their work.

The header comment promises the cost of a conversion with a "valid" condition and a previous value. `BM_ExactConversion` and `BM_DoubleBaseline` both declare `previous` as 48.5, and both build their tag with `MakeTag()`. The baseline shows what that tag exercises: its policy block is entered only when `c.mode == "number"`. The value is therefore compared with the bounds directly, and `previous` plays no part in the test.

That matters because the tag records define two more modes. A "delta" condition tests the value minus the previous value, and a "rate" condition tests the change from the previous value in percent. In exact decimals, the first needs at least one extra subtraction. The second also needs a division, which is probably the dearest single operation in the policy. Someone who judges the exact conversion by today's ratio learns nothing about either.

The baseline cannot simply be handed such a tag. Suppose the converted value `v` is 185.535 and the condition has mode "delta" with bounds -100 and 100. Under the present lines the check on `c.mode` fails, the whole block is skipped, and `out` stays empty. The loop would then time the scaling, the rounding, the multiplier and a few string comparisons, with no test of the value, and call that the conversion, which would make the ratio meaningless.

With the new lines, the same tag sets `tested` to 185.535 - 48.5, which is 137.035. That is above 100, and since the policy's `active` is "latest", `out` becomes 48.5. With mode "rate" and bounds -200 and 200, `tested` is about 282.5, so the value is again replaced by 48.5. A `v` of -18.75 gives a delta of -67.25 and a rate of about -138.7. Both lie inside their bounds, so `out` is -18.75.

I introduce `tested` as an optional because it keeps the present meaning of an unknown mode: nothing is tested and nothing is produced. A plain double that starts as `v` would be shorter, but it would treat any unrecognised mode as "number". For a "number" tag, `tested` equals `v`, the comparison with the bounds gives the same answer as before, and the same three settings are still compared as text. The existing baseline therefore keeps essentially the same work, apart from holding the tested number in an optional.

The "boundary" branch needs care. It compares `v` with the bounds and returns one of them, which makes sense only when the bounds limit the value itself. For a delta, a bound is a size of change, not a value to store, and how the library turns it into a replacement would still have to be checked. I avoid that question by giving the new tags "latest", whose meaning is plain: the tag's previous value. A short comment in the branch records that it serves "number" only. The choice also makes the final `else` branch, which assigns `previous`, do real work.

For the tags I start from `MakeTag()` and override the condition's mode and bounds and the policy's `active`. Scaling, decimals and multiplier then stay identical across the variants, so a difference between two exact timings comes from the policy and not from the arithmetic before it. Building the new tags field by field would repeat those settings and let them drift apart. `MakeDeltaTag()` and `MakeRateTag()` each fix one mode and one limit, and the exact run and its baseline both call the same function, so they cannot disagree about the limit.

The limits are chosen against the readings and the previous value of 48.5. A delta limit of 100 accepts converted values from -51.5 to 148.5, and a rate limit of 200 percent accepts values from -48.5 to 145.5. Most readings therefore pass and the highest ones are replaced, so both outcomes are part of the timing. The bounds are symmetric around zero on purpose. Whether the library tests the signed percentage or its magnitude, such bounds accept the same values, so the baseline's signed formula remains a fair counterpart.

The other design question is how to register the variants. A numeric argument on the existing benchmark, or a captured one, would normally add a suffix to its name, and anyone who filters by name or compares saved output would lose the old entry. I move the two loops into `RunExactConversion` and `RunDoubleBaseline`, which take the tag, and leave `BM_ExactConversion` and `BM_DoubleBaseline` as thin functions that pass `MakeTag()`. Their names and inputs stay as they are, and the new results appear beside them with a `Delta` or `Rate` ending. The temporary tag lives until the call returns, so the const reference is safe for the whole loop.

Division by `previous` is the obvious edge case for a rate. The previous value is a fixed nonzero 48.5 in both runners, so the baseline never divides by zero and I add no guard. A guard would also put a branch into the timed loop that could never be taken. What the library does with a zero previous value is a matter for its unit tests, not for a timing. For the same reason I leave out conditions of type "greater" and "less": they use the same tested number with a single comparison and would tell little more about cost.

The header comment has to follow, since it speaks of one kind of condition and of one baseline. It now names the three things a condition may test, ties the two new ones to the words used in the benchmark names, and says that each baseline runs the same steps in doubles. The remark above the double version that its steps are inexact still holds, and I keep it.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The target should build, the two old names should still be listed, and four new ones should appear. A one-off comparison of `new_value` with the baseline's `out` over all readings would confirm that both sides accept and reject the same values. They should agree up to the rounding that doubles get wrong, including the replacement by 48.5 for the highest readings.

@@ -1,7 +1,8 @@
 // Cost of converting one numeric tag value as point writing does: a 4-20 to
-// 0-100 scaling, two decimals, a multiplier and a "valid" condition, with a
-// previous value. The baseline runs the same steps in plain double
-// arithmetic, so that the exact conversion reads as a ratio.
+// 0-100 scaling, two decimals, a multiplier and a "valid" condition. The
+// condition tests the value itself, its change from the previous value
+// (Delta) or that change in percent (Rate). Each baseline runs the same steps
+// in plain double arithmetic, so that the exact conversion reads as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,8 +45,25 @@
   return out;
 }
 
-void BM_ExactConversion(benchmark::State& state) {
-  const Tag tag = MakeTag();
+// MakeTag's tag with a condition on the change from the previous value: `mode`
+// is "delta" or "rate", a change of up to `limit` either way is valid, and the
+// previous value replaces an invalid one.
+Tag MakeChangeTag(const char* mode, double limit) {
+  Tag tag = MakeTag();
+  RangeCondition& condition = tag.range->conditions[0];
+  condition.mode = mode;
+  condition.min_value = -limit;
+  condition.max_value = limit;
+  tag.range->active = "latest";
+  return tag;
+}
+
+// With a previous value of 48.5 these limits accept most of Readings() and
+// reject the highest ones.
+Tag MakeDeltaTag() { return MakeChangeTag("delta", 100); }
+Tag MakeRateTag() { return MakeChangeTag("rate", 200); }
+
+void RunExactConversion(benchmark::State& state, const Tag& tag) {
   const std::vector<double> readings = Readings();
   const std::optional<Decimal> previous = Decimal::FromDouble(48.5);
   size_t i = 0;
@@ -57,7 +75,17 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_ExactConversion(benchmark::State& state) { RunExactConversion(state, MakeTag()); }
 BENCHMARK(BM_ExactConversion);
+
+// Conditions that read the previous value: a delta subtracts it, a rate
+// divides by it as well.
+void BM_ExactConversionDelta(benchmark::State& state) { RunExactConversion(state, MakeDeltaTag()); }
+BENCHMARK(BM_ExactConversionDelta);
+
+void BM_ExactConversionRate(benchmark::State& state) { RunExactConversion(state, MakeRateTag()); }
+BENCHMARK(BM_ExactConversionRate);
 
 // Integral readings take the fast entry into decimals.
 void BM_ExactConversionIntegralReading(benchmark::State& state) {
@@ -74,8 +102,7 @@
 BENCHMARK(BM_ExactConversionIntegralReading);
 
 // The same steps in doubles (inexact: 2.675 rounds to 2.67 here).
-void BM_DoubleBaseline(benchmark::State& state) {
-  const Tag tag = MakeTag();
+void RunDoubleBaseline(benchmark::State& state, const Tag& tag) {
   const std::vector<double> readings = Readings();
   const double previous = 48.5;
   size_t i = 0;
@@ -87,11 +114,20 @@
     v = std::round(v * scale) / scale;
     v *= *tag.mod;
     const RangeCondition& c = tag.range->conditions[0];
+    std::optional<double> tested;
+    if (c.mode == "number") {
+      tested = v;
+    } else if (c.mode == "delta") {
+      tested = v - previous;
+    } else if (c.mode == "rate") {
+      tested = (v - previous) / previous * 100;
+    }
     std::optional<double> out;
-    if (tag.range->method == "valid" && c.mode == "number" && c.condition == "range") {
-      if (*c.min_value <= v && v <= *c.max_value) {
+    if (tag.range->method == "valid" && tested && c.condition == "range") {
+      if (*c.min_value <= *tested && *tested <= *c.max_value) {
         out = v;
       } else if (tag.range->active == "boundary") {
+        // Right for "number" only: there the bounds are values themselves.
         out = v < *c.min_value ? *c.min_value : *c.max_value;
       } else {
         out = previous;
@@ -101,7 +137,15 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_DoubleBaseline(benchmark::State& state) { RunDoubleBaseline(state, MakeTag()); }
 BENCHMARK(BM_DoubleBaseline);
+
+void BM_DoubleBaselineDelta(benchmark::State& state) { RunDoubleBaseline(state, MakeDeltaTag()); }
+BENCHMARK(BM_DoubleBaselineDelta);
+
+void BM_DoubleBaselineRate(benchmark::State& state) { RunDoubleBaseline(state, MakeRateTag()); }
+BENCHMARK(BM_DoubleBaselineRate);
 
 void BM_DecimalFromDouble(benchmark::State& state) {
   const std::vector<double> readings = Readings();
